Colour parsing, property updates and layout passes are the paths of the AirPlay picker view that run again and again, yet its tests mostly exercise them once. Anyone making them cheaper, by skipping unchanged texts or by parsing without copies, could break a result unnoticed.

Please cover the repeated case. Colour texts should also be read as part of a longer text. Repeated, exchanged and returning colours should show correctly without touching another view or the video flag. A layout pass should place the button again only after the view's size has changed.

This is test code, so there is no production loop here to make faster. The nearest useful work is to protect the paths that run often, so that they can be made cheaper safely. Those are `parseColor`, the property updates that arrive through the bridge, and the layout pass that places the route button. For each one I ask which shortcut somebody would try next, and whether the present checks would notice if it went wrong.

The parser comes first. The loop at the end of the colour table calls `parseColor(text)` once for each entry and compares the result with the expected colour. The texts are complete `std::string` values, so a terminating null always follows the last character. `parseColor` takes a `std::string_view`, which promises no terminator, and the loop never tests that difference.

It matters because the obvious way to speed up a parser like this is to stop copying and to run a C conversion function directly on `text.data()`. With the present loop, that version could read past the end of the view and still pass, because the null stops it. I therefore want the same texts read again as the front part of a longer string. The characters after the end should be ones a careless parser would accept, so I use a digit followed by a closing parenthesis.

Take the entry `rgba(255,0,0,1,1)`, which has to give no colour. Today the parser sees 17 characters and then a null. In the second pass the buffer holds `rgba(255,0,0,1,1)0)`, while the view still covers only the first 17 characters, so the expected answer is still none. The same rule applies to every row, so no row needs a new expected value. I could have written a few truncated texts by hand, but reusing the table covers every accepted and rejected form for one short loop.

I keep the second pass as a separate loop after the first. Each text is then read again after all the others have been read, so a parser that remembers earlier answers under too coarse a key would probably be caught as well. The failure message prints the longer buffer, which shows what the parser could have run into.

Next come the property updates. The current checks send a text that holds no colour, `not a colour`, and confirm that the tint stays red. What they leave open is what happens when the other colour changes afterwards. The container has one private `applyColors` for both colours, so an update of the active tint probably revisits the tint text too. If a rewrite treated the stored useless text as a reset at that point, the red would disappear. Sending `activeTintColorHex` as `#00FF00` right after the useless text, and then expecting red and green together, closes that gap.

The second hazard for updates is a comparison that skips texts which have not changed. Such a shortcut goes wrong when it compares with the wrong earlier value, mixes up the two properties, or shares its memory between views. One sequence covers these mistakes: send the same pair again, exchange the two texts, then send the first pair once more. The expected pairs are red and green, then green and red, then red and green again. A second view holding only a blue tint must still be blue, with no active tint, at the end. I also check that the first view keeps the same button object, since recreating it would be an expensive way to apply a colour.

These checks always look at both colours of one view, so a small helper in the fixture is worthwhile. It takes the tag, the two expected colours and a short description of the step. Without the description, a failure inside the helper would report the same source line for every call, and the reader could not tell which update had gone wrong.

The video flag needs less. The present test sets it to true and expects true, then sets it to false and expects false. I place two updates between those: a colour on its own, which must leave the flag true, and the same true value again, which must also leave it true. An update that handles only what has changed has to satisfy both.

Layout is where a check can show that work is really avoided. The existing check compares the button's frame with the view's bounds after a pass, and that also holds if the button is placed again on every call. `UIView` documents that a new size marks the view and that `layoutIfNeeded` runs `layoutSubviews` only when it is marked. I can observe this without counting calls by giving the button a frame that no layout would choose and looking at whether it survives.

With a view of 44 by 30 that has already been laid out, I set the button's frame to `{1, 2, 3, 4}` and call `layoutIfNeeded`. The frame must still be `{1, 2, 3, 4}`, because nothing has marked the view. Moving the view to 50, 60 with the same size must leave both the mark and that frame alone. Changing the size to 20 by 80 must bring the button back to the bounds, `{0, 0, 20, 80}`. Checking only that final frame would not be enough, because code that places the button on every call would also pass it.

I deliberately measure no time. A threshold in milliseconds would depend on the machine, and the bridge round trips would probably dominate it. Observable state gives the same answer everywhere. I also leave `tintColorHex()` out of the checks, because whether it keeps a text that gives no colour is a separate question from what the button shows. The parser check needs `std::string` and `std::string_view` by name, so the file should include both headers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "DeviceFixture.h"
 #include "device/VeskAirPlayPickerViewManager.h"
@@ -53,12 +55,24 @@
       {"rgba(0,\n0,0,1)", std::nullopt},  // the line break is not trimmed
   };
   for (const auto& [text, color] : cases) EXPECT_EQ(parseColor(text), color) << text;
+  // Once more after all the others, as the front of a longer text: what
+  // follows the end of the view is not read.
+  for (const auto& [text, color] : cases) {
+    const std::string longer = text + "0)";
+    EXPECT_EQ(parseColor(std::string_view(longer).substr(0, text.size())), color) << longer;
+  }
 }
 
 class AirPlayViewTest : public DeviceTest {
  protected:
   std::shared_ptr<VeskAirPlayPickerContainerView> picker(std::int64_t tag) {
     return viewAs<VeskAirPlayPickerContainerView>(tag);
+  }
+  // The button's two colours (none: the system's) after the step named.
+  void expectColors(std::int64_t tag, std::optional<UIColor> tint, std::optional<UIColor> active,
+                    const std::string& step) {
+    EXPECT_EQ(picker(tag)->pickerView()->tintColor(), tint) << step;
+    EXPECT_EQ(picker(tag)->pickerView()->activeTintColor(), active) << step;
   }
 };
 
@@ -86,16 +100,44 @@
   updateView(tag, {{"tintColorHex", "not a colour"}});
   EXPECT_EQ(picker(tag)->pickerView()->tintColor(), red);
 
+  updateView(tag, {{"activeTintColorHex", "#00FF00"}});
+  expectColors(tag, red, green, "the active colour after a tint text without one");
+
   auto other = createView("VeskAirPlayPickerView", {});
   updateView(other, {{"activeTintColorHex", "#00FF00"}});
   EXPECT_EQ(picker(other)->pickerView()->activeTintColor(), green);
   EXPECT_EQ(picker(other)->pickerView()->tintColor(), std::nullopt);
 }
 
+TEST_F(AirPlayViewTest, RepeatedAndReturningTextsGiveTheirColoursEachTime) {
+  const UIColor red{1, 0, 0, 1};
+  const UIColor green{0, 1, 0, 1};
+  const UIColor blue{0, 0, 1, 1};
+  const jshost::Dictionary redAndGreen = {{"tintColorHex", "#FF0000"}, {"activeTintColorHex", "#00FF00"}};
+  const jshost::Dictionary greenAndRed = {{"tintColorHex", "#00FF00"}, {"activeTintColorHex", "#FF0000"}};
+  auto tag = createView("VeskAirPlayPickerView", redAndGreen);
+  auto other = createView("VeskAirPlayPickerView", {{"tintColorHex", "#0000FF"}});
+  const auto button = picker(tag)->pickerView();
+
+  updateView(tag, redAndGreen);
+  expectColors(tag, red, green, "the same texts again");
+  updateView(tag, greenAndRed);
+  expectColors(tag, green, red, "the texts exchanged");
+  updateView(tag, redAndGreen);
+  expectColors(tag, red, green, "the first texts back");
+
+  expectColors(other, blue, std::nullopt, "the view that was not updated");
+  EXPECT_EQ(picker(tag)->pickerView(), button);
+}
+
 TEST_F(AirPlayViewTest, TheVideoFlagIsForwardedAndLayoutFillsTheView) {
   auto tag = createView("VeskAirPlayPickerView", {{"prioritizesVideoDevices", true}});
   auto view = picker(tag);
   EXPECT_TRUE(view->pickerView()->prioritizesVideoDevices());
+  updateView(tag, {{"tintColorHex", "#FF0000"}});
+  EXPECT_TRUE(view->pickerView()->prioritizesVideoDevices()) << "after a colour alone";
+  updateView(tag, {{"prioritizesVideoDevices", true}});
+  EXPECT_TRUE(view->pickerView()->prioritizesVideoDevices()) << "after the same flag again";
   updateView(tag, {{"prioritizesVideoDevices", false}});
   EXPECT_FALSE(view->pickerView()->prioritizesVideoDevices());
 
@@ -104,4 +146,28 @@
   EXPECT_EQ(view->pickerView()->frame(), view->bounds());
 }
 
+TEST_F(AirPlayViewTest, OnlyANewSizePlacesTheButtonAgain) {
+  auto view = picker(createView("VeskAirPlayPickerView", {}));
+  ASSERT_TRUE(view);
+  view->setFrame({5, 5, 44, 30});
+  EXPECT_TRUE(view->needsLayout());
+  view->layoutIfNeeded();
+  EXPECT_FALSE(view->needsLayout());
+
+  // A frame no layout gives: it stays until a pass places the button.
+  const uikit::CGRect marker{1, 2, 3, 4};
+  const auto& button = view->pickerView();
+  button->setFrame(marker);
+  view->layoutIfNeeded();
+  EXPECT_EQ(button->frame(), marker);
+  view->setFrame({50, 60, 44, 30});
+  EXPECT_FALSE(view->needsLayout());
+  view->layoutIfNeeded();
+  EXPECT_EQ(button->frame(), marker);
+
+  view->setFrame({50, 60, 20, 80});
+  view->layoutIfNeeded();
+  EXPECT_EQ(button->frame(), view->bounds());
+}
+
 }  // namespace
